The status page tests check a cartridge's texts mostly through a single cartridge: the health words through Y, and the words of the error flags through M. If the page took one cartridge's word from another cartridge's record or flag, much of that would pass unnoticed, and an operator could replace the wrong cartridge. For each of K, C, M and Y, the tests should check the health words, the word and level of a missing cartridge, the error line that names it and the word an error flag gives. The other three cartridges must keep their normal texts. Present checks keep their strength, and the page itself does not change.

The status page shows the same kinds of text four times, once per cartridge: a health word and an ink level, plus a letter in the error lines when a flag is set. The likeliest mistake in such code is a crossed name, where the text of C is built from the record of M, for example. A test catches that if it changes each cartridge in turn and looks at the others too.

The present checks do this in part. The health test reads `yHealth` against the ink word and also looks at the two printheads, `kyHealth` and `mcHealth`. It does not look at the words of K, C and M there, so a wrong health word on one of those three passes this test.

The flag test is similar. It sets the M flag of the chosen group, gives the M record the health of the case, and then checks `mHealth` and `kHealth`. The words of C and Y are not read, and the flags of K, C and Y are never the ones being set. The message "only the flagged cartridge" promises more than the check on K delivers.

The case "worse reading kept" shows the gap with values. It sets the M flag in `expiredInk`, health 3 and error code 1, and expects "FAILED". Suppose the page built `cHealth` from the M record. M then shows "FAILED" and K shows "OK", so both present expectations hold, although C wrongly shows "FAILED" as well.

With the new check, the same case runs once for each cartridge. In the pass that changes M, the expected words are "FAILED" for M and "OK" for K, C and Y, so the crossed C word fails at once. In the pass that changes C, C is expected to say "FAILED" and would say "EXPIRED" under the same mistake, so the defect shows up from both sides.

To loop over cartridges I need something that ties a cartridge's parts together. A small table with one row per cartridge does this: the letter, the member of `supplies::SupplyStatus` that holds its record, its member in `supplies::InkFlags`, and the two members of `StatusPageTexts::Supplies` with its health word and level. Pointers to members suit this, because the flag test already selects its group of flags with one, so the technique is not new to the reader.

One alternative is to give the four cartridges four different healths in a single state. That would be short and would catch crossed health words, because health runs from 0 to 3. It does not carry over to missing cartridges or to the error flags, though, where several cartridges would share one word and a swap between them would stay hidden. Changing one cartridge at a time works for all of these with the same code. Writing four copies of every expectation would also work, but the copies would invite the very naming mistake the tests are meant to find.

The comparison itself belongs in one helper, `expectOnlyWord`. It takes the page, the changed cartridge and the expected word, and demands "OK" from the other three. It recognises the changed row by its address, which is safe because all callers pass a reference to a row of the table itself. Its message names both the cartridge shown and the cartridge changed, since a bare mismatch of two words would not say where to look.

The supplies part of the page is optional, so the helper asserts that it is there before it dereferences it. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. In the health and flag tests this is harmless, because nothing after the call touches the supplies. The missing-cartridge test reads the levels as well, so it needs its own assertion first.

For a missing cartridge I use the record `{64, 0, 3, 0, 55}`. Type 64 means no cartridge, while health 3 and level 55 would give other texts if the type were ignored. The changed cartridge must say "MISSING" with level "xx", and the others must say "OK" with " 80%". The three remaining levels are equal, so a single pass cannot tell those three apart, but the missing place moves through all four cartridges, and a crossed level therefore shows a misplaced "xx" in some pass.

The error lines need a check of their own, because they take their letters from the flags and not from the health words. With one flag set in one group and error code 1, the whole error text should be that group's sentence, a blank, the cartridge's letter and a line feed. Three groups and four cartridges give twelve combinations. A flag for M in `expiredInk`, for instance, gives the text of "ExpiredInkErrorText" followed by " M\n". Comparing the whole string also rules out a second line or a second letter.

The baseline state in `familyState` can use the same table. Today its loop runs over a list of four pointers to the records, and a second list of the same four beside the table would be needless. Each record still gets `{1, 0, 0, 0, 80}`, and because the assignment goes through `state.supplies` directly, the comment about pointers and copies no longer applies. If the table ever lacked a cartridge, that record would keep its default level 0 instead of 80, which the present `yLevel` check would notice in the case of Y.

I keep the health test's present expectations and put the loop after them, inside the same pass over the health values. The printheads keep their checks, and the ink word of each value is then expected from each cartridge in turn, using a fresh state in which the printheads are untouched. In the flag test the loop replaces the fixed M, and nothing is lost, since the pass for M still checks the words of M and K. The case name and the health number go into a `SCOPED_TRACE`, so a failure inside the helper still says which case it came from.

All of these expectations should hold with the page as it stands, since they extend words and lines that the present checks already demand of one cartridge or another. The header also describes the four inks uniformly. If one of the new passes did fail, that would point to a real crossed text and not to a changed rule. The table relies on the public members of `StatusPageTexts::Supplies`, `supplies::SupplyStatus` and `supplies::InkFlags`, so no header has to change, and neither does the page code.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What belongs to one cartridge: its record, its flag in the per-ink groups and its two texts. A
+// test that goes over all four notices a text taken from another cartridge's record or flag.
+struct Cartridge {
+    const char* letter; // as the error lines name it
+    supplies::InkRecord supplies::SupplyStatus::*record;
+    int supplies::InkFlags::*flag;
+    QString StatusPageTexts::Supplies::*health;
+    QString StatusPageTexts::Supplies::*level;
+};
+const Cartridge cartridges[] = {
+    {"K", &supplies::SupplyStatus::k, &supplies::InkFlags::K, &StatusPageTexts::Supplies::kHealth,
+     &StatusPageTexts::Supplies::kLevel},
+    {"C", &supplies::SupplyStatus::c, &supplies::InkFlags::C, &StatusPageTexts::Supplies::cHealth,
+     &StatusPageTexts::Supplies::cLevel},
+    {"M", &supplies::SupplyStatus::m, &supplies::InkFlags::M, &StatusPageTexts::Supplies::mHealth,
+     &StatusPageTexts::Supplies::mLevel},
+    {"Y", &supplies::SupplyStatus::y, &supplies::InkFlags::Y, &StatusPageTexts::Supplies::yHealth,
+     &StatusPageTexts::Supplies::yLevel},
+};
+
+// The changed cartridge, a row of the table above, shows `word` and the three others show "OK".
+void expectOnlyWord(const StatusPageTexts& page, const Cartridge& changed, const char* word) {
+    ASSERT_TRUE(page.supplies);
+    for (const Cartridge& shown : cartridges)
+        EXPECT_EQ((*page.supplies).*shown.health,
+                  QString::fromLatin1(&shown == &changed ? word : "OK"))
+            << "word of " << shown.letter << " with " << changed.letter << " changed";
+}
 
 // Baseline for the tests below: both printheads and all four cartridges are fitted, report health
 // 0 and hold 80 % ink, and both readings count as taken. A test changes just the fields it is
@@ -19,11 +48,9 @@
     // that reads "OK".
     state.supplies.ky = {1, 0};
     state.supplies.mc = {1, 0};
-    // The loop goes over pointers so that the assignment fills the records inside state and not
-    // copies of them. An ink record begins with its type and ends with its level.
-    for (supplies::InkRecord* ink :
-         {&state.supplies.k, &state.supplies.c, &state.supplies.m, &state.supplies.y})
-        *ink = {1, 0, 0, 0, 80};
+    // An ink record begins with its type and ends with its level.
+    for (const Cartridge& cartridge : cartridges)
+        state.supplies.*cartridge.record = {1, 0, 0, 0, 80};
     return state;
 }
 
@@ -65,6 +92,13 @@
         EXPECT_EQ(page.supplies->kyHealth, QString::fromLatin1(c.printhead)) << c.health;
         EXPECT_EQ(page.supplies->yHealth, QString::fromLatin1(c.ink)) << c.health;
         EXPECT_EQ(page.supplies->mcHealth, u"OK") << "each record has its own word";
+        // The same number on one cartridge at a time: its word changes and no other one does.
+        SCOPED_TRACE(c.health);
+        for (const Cartridge& changed : cartridges) {
+            PrinterState inkState = familyState();
+            (inkState.supplies.*changed.record).inkHealth = c.health;
+            expectOnlyWord(statusPageTexts(inkState, texts), changed, c.ink);
+        }
     }
 }
 
@@ -91,6 +125,22 @@
     EXPECT_EQ(page.supplies->yLevel, u" 80%");
 }
 
+TEST(StatusPageTexts, AMissingCartridgeIsMarkedInItsOwnPlace) {
+    const Texts texts;
+    for (const Cartridge& missing : cartridges) {
+        PrinterState state = familyState();
+        // Type 64 wins over the health and the level that follow it.
+        state.supplies.*missing.record = {64, 0, 3, 0, 55};
+        const StatusPageTexts page = statusPageTexts(state, texts);
+        ASSERT_TRUE(page.supplies);
+        expectOnlyWord(page, missing, "MISSING");
+        for (const Cartridge& shown : cartridges)
+            EXPECT_EQ((*page.supplies).*shown.level,
+                      QString::fromLatin1(&shown == &missing ? "xx" : " 80%"))
+                << "level of " << shown.letter << " with " << missing.letter << " missing";
+    }
+}
+
 TEST(StatusPageTexts, ErrorLinesOnlyWithAnErrorCodeAndInTheirOrder) {
     const Texts texts;
     PrinterState state = familyState();
@@ -112,6 +162,30 @@
     // The whole string is compared, so the order of the lines, the blank before each colour letter
     // and the line feed after the last line all count.
     EXPECT_EQ(statusPageTexts(state, texts).messages->errors, expected);
+}
+
+// One flag alone gives one line, which ends in the letter of the flagged cartridge.
+TEST(StatusPageTexts, AnErrorLineNamesTheFlaggedCartridge) {
+    const Texts texts;
+    struct Group {
+        supplies::InkFlags supplies::OemDeviceStatus::*flags;
+        const char* key;
+    } const groups[] = {
+        {&supplies::OemDeviceStatus::wrongInkCode, "NonApprovInkText"},
+        {&supplies::OemDeviceStatus::expiredInk, "ExpiredInkErrorText"},
+        {&supplies::OemDeviceStatus::refilledInk, "RefilledInkText"},
+    };
+    for (const Group& group : groups) {
+        for (const Cartridge& flagged : cartridges) {
+            PrinterState state = familyState();
+            state.oem.ErrorCodeVal = 1;
+            (state.oem.*group.flags).*flagged.flag = 1;
+            const StatusPageTexts page = statusPageTexts(state, texts);
+            ASSERT_TRUE(page.messages);
+            EXPECT_EQ(page.messages->errors, texts.Text(group.key) + " " + flagged.letter + "\n")
+                << group.key << ", " << flagged.letter;
+        }
+    }
 }
 
 TEST(StatusPageTexts, MediaLinesInTheirOrderWithoutAnErrorCode) {
@@ -178,16 +252,16 @@
         {"worse reading kept", &supplies::OemDeviceStatus::expiredInk, 3, 1, "FAILED"},
     };
     for (const Case& c : cases) {
-        PrinterState state = familyState();
-        state.oem.ErrorCodeVal = c.errorCode;
-        (state.oem.*c.flags).M = 1;
-        // Health decides whether the flag's word is shown. An expired cartridge with health 0
-        // turns from "OK" to "EXPIRED", while one with health 3 keeps "FAILED".
-        state.supplies.m.inkHealth = c.health;
-        const StatusPageTexts page = statusPageTexts(state, texts);
-        ASSERT_TRUE(page.supplies);
-        EXPECT_EQ(page.supplies->mHealth, QString::fromLatin1(c.word)) << c.name;
-        EXPECT_EQ(page.supplies->kHealth, u"OK") << c.name << ": only the flagged cartridge";
+        SCOPED_TRACE(c.name);
+        for (const Cartridge& flagged : cartridges) {
+            PrinterState state = familyState();
+            state.oem.ErrorCodeVal = c.errorCode;
+            (state.oem.*c.flags).*flagged.flag = 1;
+            // Health decides whether the flag's word is shown. An expired cartridge with health 0
+            // turns from "OK" to "EXPIRED", while one with health 3 keeps "FAILED".
+            (state.supplies.*flagged.record).inkHealth = c.health;
+            expectOnlyWord(statusPageTexts(state, texts), flagged, c.word);
+        }
     }
 }
 
